When a step of the demo fails, its line usually repeats only what should have been true. After a whole-disk restore nobody learns which files, partition-table entries or UUIDs differ, and some failures while the machine is being prepared print no line at all. Failed lines for the restore points, the copied files, the factory reset, the whole-disk restore and the new disk's UUIDs and `/etc/motd` should say what was found instead, with long lists kept short. The factory-reset checks must also fail when their partition does not mount. Lines for passing checks keep their wording.

The demo's value lies in the lines it prints, and those lines are least useful when something goes wrong. In `checkWholeDiskRestore`, the partition table, the UUID map and the two file trees are each compared with `==`, and the result goes straight to `report` with a fixed sentence. If one file out of thousands differs, the sentence still reads "every file on the system and boot partitions is as at the backup". Both complete states are in memory at that moment, yet the answer to the obvious next question is thrown away.

The preparation steps are worse in one respect. `makeRestorePoint` returns false silently when the root does not mount or `/etc/motd` cannot be written. `breakTheSystem` does the same, and its comment says so openly. `prepareMachine` also returns false without a word when `savePath.json` cannot be written. Someone who starts the demo and gets a non-zero exit code has nothing to begin with in these three cases.

The data needed for better lines is already available at each of these points, so I don't need new measurements of the disk. What is missing is a common way to turn it into text. I put a few small functions in the anonymous namespace: one yields a suffix only when a check failed, one describes what a file on a `Mounted` partition holds, and one names the keys on which two maps disagree. `DemoRun` is declared in a header that I want to leave alone, and none of these functions needs its state.

One alternative is to let `report` take a separate detail argument. That changes the class declaration for something that string concatenation already does. The suffix function `ifFailed` gives an empty `QString` for a passing check, so the wording of a passing line stays exactly as it is. It also chains, which suits `checkFactoryReset`, where a failure can have two independent causes.

Another option is to print the full differences on lines of their own. A restore that went badly wrong could then print one line per file of an installed system and bury the other checks. I prefer to keep one line per check, so `listed` shows the first five entries and then counts the rest. `QMap` iterates in key order, so those five are the first by path among the missing and changed entries, with extra ones listed after them. They are not necessarily the most interesting ones, but they are enough to tell one stray file from a restore that never happened.

The comparison has to treat its value types differently. For UUIDs and partition-table entries both values matter, so a change reads "was" one value, "now" the other. The trees hold checksums as `QByteArray`, which mean nothing to a reader, so a differing file is simply marked "changed". Two overloads of `changeOf` express this, and the `differences` template picks the right one from the map's value type. Keys present on only one side are marked "missing" or "extra".

The table is a single string from `sfdisk --dump`, so it must be split before it can be compared entry by entry. I key each line on the text before its first colon. That is the partition's device on partition lines and the field name on header lines. The verdict still comes from comparing the two complete strings. If they differ only in something the split ignores, such as line order, the check still fails and the detail says that no entry differs, which points the reader to the raw dump.

Take the state left by `changeAfterWholeDiskBackup` and suppose the restore writes nothing. At present the file check fails with only its fixed sentence. With the new lines the same failure adds "system:" followed by the hostname file as changed, the motd as missing and the planted program as extra, and then "boot: no entry differs". If `now.root` is empty, I say that the partitions could not be read. Otherwise every file of the backup would be counted as missing, which would be misleading.

For the factory reset, suppose `/etc/hostname` still holds "broken" and a newline. The present line fails and says only that the partition should be back to its initial backup with hostname marlin-pc. The new line ends with `/etc/hostname holds "broken\n"`, with the line end written out as a backslash and an n. That matters because the check compares with `"marlin-pc\n"`, so a file lacking only the newline would otherwise look correct in the output. If the planted program is still present, a second suffix names it.

I tighten two verdicts in the same function. `checkFactoryReset` builds its paths from `root` and `data` without asking `isValid`. `Mounted` has an empty path when mounting fails, so `root + "/etc/hostname"` becomes the running environment's own `/etc/hostname`. The check would then judge the wrong machine, and my new text would quote the wrong file. Both verdicts therefore require a valid mount first, and the detail says that the file is on a partition that does not mount. A run in which both partitions mount gets the same verdict as before.

In `makeRestorePoint` there are three different ways for the service's part to fail, and the present line merges them into one. A non-zero `code` means the request was not accepted, `ended` being false means that neither signal arrived in time, and otherwise the `Error` signal carries a payload. I read `errMsg` from that payload through `Utils::stringToJson`. The signal's payload probably has the same shape as the outcome that `runTask` returns, but that should be checked against a deliberately failing backup. If the key were absent, the reason would stop after "the service reports:" and the verdict would still be right.

In `checkNewDisk` the failing line already names the keys whose UUID is wrong. I add the expected and the found value to each key, since an empty answer from `blkid` and a freshly generated UUID point to quite different faults. An empty value is shown as "none". The `/etc/motd` check on the new disk gets the same treatment as the other files: on failure the line says what the file holds, that it is missing, or that its partition does not mount.

Some files could be large or binary when things go wrong, so quoted content is cut to 80 bytes, followed by dots when something was left out. A cut in the middle of a multi-byte character shows a replacement character, which is acceptable in a diagnostic. File contents are read a second time for the failing line, which costs nothing noticeable for files of this size. The map comparisons run even when the check passes, but they are small next to computing the checksums.

To pin this down, a full scripted run should print passing lines with the same wording as today and still exit with 0. The failing side can be exercised by altering one file between the restore and `checkWholeDiskRestore`, which should name that file alone, and by altering more than five, which should end with a count of the others. Giving the root a wrong UUID before `makeRestorePoint` should now produce a failed line before the demo gives up. The comment above `breakTheSystem` has to change too, because a failed mount or write there is no longer silent.

@@ -63,6 +63,93 @@
     return QJsonObject{{"command", command}, {"args", QJsonArray::fromStringList(args)}};
 }
 
+// How much a failed line shows: entries of a list of differences, and bytes of a file.
+const int ListedEntries = 5;
+const int ShownBytes = 80;
+
+// The part of a line that only a failed check adds.
+QString ifFailed(bool ok, const QString& detail)
+{
+    return ok ? QString() : "; " + detail;
+}
+
+// Line ends are made visible, since a missing one can be the whole difference.
+QString quoted(const QByteArray& content)
+{
+    const QString text = QString::fromUtf8(content.left(ShownBytes)).replace("\n", "\\n");
+    return "\"" + text + (content.size() > ShownBytes ? "\"..." : "\"");
+}
+
+// What a check found at path, which is absolute inside the partition.
+QString contentOf(const Mounted& partition, const QString& path)
+{
+    if (!partition.isValid()) {
+        return path + " is on a partition that does not mount";
+    }
+    if (!QFile::exists(partition + path)) {
+        return path + " is missing";
+    }
+    return path + " holds " + quoted(readFile(partition + path));
+}
+
+QString changeOf(const QString& before, const QString& now)
+{
+    const auto named = [](const QString& value) { return value.isEmpty() ? QString("none") : value; };
+    return "was " + named(before) + ", now " + named(now);
+}
+
+// For the checksums of treeOf, whose values tell a reader nothing.
+QString changeOf(const QByteArray&, const QByteArray&)
+{
+    return "changed";
+}
+
+// The keys on which two maps disagree, each with what happened to it since before.
+template <typename Value>
+QStringList differences(const QMap<QString, Value>& before, const QMap<QString, Value>& now)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto match = now.constFind(it.key());
+        if (match == now.cend()) {
+            found.append(it.key() + " (missing)");
+        } else if (match.value() != it.value()) {
+            found.append(it.key() + " (" + changeOf(it.value(), match.value()) + ")");
+        }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            found.append(it.key() + " (extra)");
+        }
+    }
+    return found;
+}
+
+// The first entries, and only a count of the rest: a failed restore can differ in every file.
+QString listed(const QStringList& entries)
+{
+    if (entries.isEmpty()) {
+        return "no entry differs";
+    }
+    const QStringList first = entries.mid(0, ListedEntries);
+    const QString rest =
+        entries.size() > ListedEntries ? QString(" and %1 more").arg(entries.size() - ListedEntries) : QString();
+    return first.join(", ") + rest;
+}
+
+// The lines of an sfdisk dump by what stands before their first colon: a header field or a partition's device.
+QMap<QString, QString> tableFields(const QString& table)
+{
+    QMap<QString, QString> fields;
+    const QStringList lines = table.split('\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            fields.insert(line.section(':', 0, 0).trimmed(), line.section(':', 1).simplified());
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 DemoRun::DemoRun(const QString& screenshotDir, bool scripted, QObject* parent)
@@ -119,6 +206,8 @@
         // The scope ends the root mount before the service starts and images that partition.
         const Mounted root(env("MARLIN_ROOT_UUID"));
         if (!root.isValid() || !writeFile(root + "/etc/motd", marker.toUtf8() + "\n")) {
+            report(false, "/etc/motd could not be written for the restore point " + directory +
+                              ifFailed(root.isValid(), "the system partition does not mount"));
             return false;
         }
     }
@@ -142,7 +231,16 @@
     // The service is dropped after each task, because it runs one task per process.
     m_service.reset();
     const bool ok = ended && !success.isEmpty();
-    report(ok, "restore point " + directory + " on the data partition");
+    QString reason;
+    if (code != 0) {
+        reason = QString("the service refused the request with code %1").arg(code);
+    } else if (!ended) {
+        reason = "neither Success nor Error came in time";
+    } else if (!ok) {
+        const QString payload = error.value(0).value(0).toString();
+        reason = "the service reports: " + Utils::stringToJson(payload).value("errMsg").toString();
+    }
+    report(ok, "restore point " + directory + " on the data partition" + ifFailed(ok, reason));
     if (ok) {
         // Only the first colon separates the two parts when prepareMachine splits this entry, so
         // the directory may contain no colon of its own.
@@ -152,7 +250,7 @@
 }
 
 // Changes the hostname and plants a script on the system partition, and writes the personal letter
-// on the data partition. A failed mount or write returns false without a report line.
+// on the data partition. A failed mount or write is reported and returns false.
 // checkFactoryReset later expects the hostname to be "marlin-pc" again, the script gone and the
 // letter kept.
 bool DemoRun::breakTheSystem()
@@ -163,6 +261,9 @@
         if (!root.isValid() || !data.isValid() || !writeFile(root + "/etc/hostname", "broken\n") ||
             !writeFile(root + PlantedFile, "#!/bin/sh\n") ||
             !writeFile(data + PersonalFile, "Dear Bob, this letter must survive the reset.\n")) {
+            report(false, "the system could not be changed after the restore points" +
+                              ifFailed(root.isValid(), "the system partition does not mount") +
+                              ifFailed(data.isValid(), "the data partition does not mount"));
             return false;
         }
     }
@@ -208,6 +309,8 @@
         const Mounted recovery(env("MARLIN_RECOVERY_UUID"));
         const QJsonObject history{{env("MARLIN_DATA_UUID"), points}};
         if (!recovery.isValid() || !writeFile(recovery + "/backup/savePath.json", QJsonDocument(history).toJson())) {
+            report(false, "the restore points could not be recorded in /backup/savePath.json" +
+                              ifFailed(recovery.isValid(), "the recovery partition does not mount"));
             return false;
         }
     }
@@ -303,7 +406,9 @@
     // exactly, newline included.
     const bool copied = disk.isValid() && readFile(disk + "/Recovered Files/" + letter).startsWith("Dear Bob") &&
                         readFile(disk + "/Recovered Files/motd") == "restore point of November\n";
-    report(copied, "the second disk holds both under \"Recovered Files\", as they were");
+    report(copied, "the second disk holds both under \"Recovered Files\", as they were" +
+                       ifFailed(copied, contentOf(disk, "/Recovered Files/" + letter)) +
+                       ifFailed(copied, contentOf(disk, "/Recovered Files/motd")));
 }
 
 // Breaks root, starts a restore while HeldRootImage holds the writes, then kills the service and
@@ -369,10 +474,14 @@
 {
     const Mounted root(env("MARLIN_ROOT_UUID"));
     const Mounted data(env("MARLIN_DATA_UUID"));
-    const bool reset = readFile(root + "/etc/hostname") == "marlin-pc\n" && !QFile::exists(root + PlantedFile);
-    report(reset, "the system partition is back to its initial backup (hostname marlin-pc, planted program gone)");
-    const bool kept = readFile(data + PersonalFile).startsWith("Dear Bob");
-    report(kept, "alice's letter is still on the data partition");
+    // Without a mount the paths would name the running environment's own files.
+    const bool planted = root.isValid() && QFile::exists(root + PlantedFile);
+    const bool reset = root.isValid() && readFile(root + "/etc/hostname") == "marlin-pc\n" && !planted;
+    report(reset, "the system partition is back to its initial backup (hostname marlin-pc, planted program gone)" +
+                      ifFailed(reset, contentOf(root, "/etc/hostname")) +
+                      ifFailed(!planted, PlantedFile + " is still there"));
+    const bool kept = data.isValid() && readFile(data + PersonalFile).startsWith("Dear Bob");
+    report(kept, "alice's letter is still on the data partition" + ifFailed(kept, contentOf(data, PersonalFile)));
     return reset && kept;
 }
 
@@ -460,17 +569,30 @@
 // the names that fail are listed.
 void DemoRun::checkWholeDiskRestore(const DiskState& atBackup)
 {
-    report(mountedPartitions().isEmpty(), "nothing on the system disk is left mounted");
+    const QStringList mounted = mountedPartitions();
+    report(mounted.isEmpty(), "nothing on the system disk is left mounted" +
+                                  ifFailed(mounted.isEmpty(), "still mounted: " + mounted.join(' ')));
     const DiskState now = diskState();
-    report(now.table == atBackup.table, "the partition table is as at the backup");
-    report(now.uuids == atBackup.uuids,
-           QString("the %1 partitions' file-system UUIDs are unchanged").arg(atBackup.uuids.size()));
-    report(!now.root.isEmpty() && now.root == atBackup.root && now.boot == atBackup.boot,
-           "every file on the system and boot partitions is as at the backup (hostname, motd, planted program gone)");
+    const bool sameTable = now.table == atBackup.table;
+    report(sameTable,
+           "the partition table is as at the backup" +
+               ifFailed(sameTable, listed(differences(tableFields(atBackup.table), tableFields(now.table)))));
+    const bool sameUuids = now.uuids == atBackup.uuids;
+    report(sameUuids, QString("the %1 partitions' file-system UUIDs are unchanged").arg(atBackup.uuids.size()) +
+                          ifFailed(sameUuids, listed(differences(atBackup.uuids, now.uuids))));
+    const bool sameFiles = !now.root.isEmpty() && now.root == atBackup.root && now.boot == atBackup.boot;
+    // An empty root tree means that a partition did not mount, not that every file is missing.
+    const QString files = now.root.isEmpty() ? QString("the partitions could not be read")
+                                             : "system: " + listed(differences(atBackup.root, now.root)) +
+                                                   "; boot: " + listed(differences(atBackup.boot, now.boot));
+    report(sameFiles,
+           "every file on the system and boot partitions is as at the backup (hostname, motd, planted program gone)" +
+               ifFailed(sameFiles, files));
     {
         const Mounted data(env("MARLIN_DATA_UUID"));
-        report(data.isValid() && !QFile::exists(data + LateDataFile),
-               "the file written on the data partition after the backup is gone");
+        const bool gone = data.isValid() && !QFile::exists(data + LateDataFile);
+        report(gone, "the file written on the data partition after the backup is gone" +
+                         ifFailed(gone, contentOf(data, LateDataFile)));
     }
     QStringList unclean;
     for (const QString& key : Ext4Keys) {
@@ -576,8 +698,9 @@
     for (int n = 0; n < PartitionKeys.size(); ++n) {
         const QString uuid =
             output("blkid", {"-p", "-o", "value", "-s", "UUID", disk + "p" + QString::number(n + 1)}).trimmed();
-        if (uuid != env(qPrintable("MARLIN_" + PartitionKeys.at(n) + "_UUID"))) {
-            differing.append(PartitionKeys.at(n));
+        const QString expected = env(qPrintable("MARLIN_" + PartitionKeys.at(n) + "_UUID"));
+        if (uuid != expected) {
+            differing.append(PartitionKeys.at(n) + " (" + changeOf(expected, uuid) + ")");
         }
     }
     report(differing.isEmpty(), QString("the %1 partitions have the file-system UUIDs of the old disk, so the restored "
@@ -596,8 +719,9 @@
     // Root is mounted by its old UUID, which the new disk must carry now that the old disk is
     // gone.
     const Mounted root(env("MARLIN_ROOT_UUID"));
-    report(root.isValid() && readFile(root + "/etc/motd") == "whole-disk backup of December 7\n",
-           "its system partition holds the files of the backup (/etc/motd of December 7)");
+    const bool restored = root.isValid() && readFile(root + "/etc/motd") == "whole-disk backup of December 7\n";
+    report(restored, "its system partition holds the files of the backup (/etc/motd of December 7)" +
+                         ifFailed(restored, contentOf(root, "/etc/motd")));
 }
 
 // Both shortcuts are parented to the window, so they live as long as it does. Ctrl+R calls
